The tests for the siege result box run ShowGameResult on a black screen. If it cleared the field before drawing the box, or painted black where nothing should be drawn, they would still pass. The pause is also loosely pinned: the key inside it comes at 500 ms, so a pause much shorter than two seconds goes unnoticed. Please have the tests check that the box leaves the picture around it alone, that a skipped box leaves the whole picture alone, and that the pause lasts about two seconds, whether or not a key arrives during it. A failed screen comparison should say where the screens differ.

The header promises that ShowGameResult works over the field screen: the result, a two-second pause, then one key, and nothing at all for a normal game or one left with Esc. The tests check those parts, but under conditions that hide some mistakes. The screen is black when ShowGameResult starts, and the comment in the box test puts the discarded key at only 500 ms. I want the checks to match what the header promises.

The black screen is the bigger gap. The box test copies the screen into shown, calls ClearDevice, draws the bevel box and the text TASAPELI again, and compares. Suppose ShowGameResult called ClearDevice before its box. The pixel at (0, 0) would then be 0 in shown and 0 in the expected screen, so the test would pass although the field had been wiped. The check for the skipped box has the same blind spot, because it only asks that every pixel is 0. Clearing the screen, or drawing something in colour 0, satisfies that as well.

The remedy is to put a picture on the screen first. DrawBackdrop draws one horizontal line per row across the full width, in colour 1 + y % 15. Row 0 gets colour 1, row 14 gets 15, and row 15 starts again at 1. No pixel is then 0, and no stripe uses the bevel entries 16 to 26, so a cleared pixel and a stray piece of frame both stand out. With the same wrong ClearDevice, the pixel at (0, 0) is 0 in shown but 1 in the expected screen, and the comparison fails there.

I considered drawing the real field screen as the background, since that is what the player sees. It would tie these tests to level data and to drawing code that has nothing to do with the result box, and the field probably has large black areas that would hide a clear just as before. Stripes need only SetColor and Line from the graphics header, and they cover the whole screen.

The order of calls matters. FreshGame starts a fresh headless screen, so the backdrop has to come after it and directly before ShowGameResult. In the box test, the expected screen is built on the same screen as the one under test, so shown still has to be copied first. DrawBackdrop can then replace ClearDevice, because it overwrites every pixel, including the box that ShowGameResult left behind. The comment that mentions ClearDevice has to change with it. In the skipped case, I copy the screen after the backdrop and compare against that copy afterwards.

The comparison also deserves a better message. Comparing two ScreenBuffer values with == inside EXPECT_TRUE reports only that the result is false, and the loop in the skipped case prints a pixel value without its position. SameScreen uses std::mismatch and returns a googletest AssertionResult holding the index of the first difference and both values. I report the plain index rather than x and y, so the message does not depend on how the buffer is laid out. The skipped case keeps its ASSERT form, so it still stops at the first wrong screen.

The pause is the second gap. The comment in the box test says that the key at 500 ms must not close the box and that the arrow comes at 2500 ms. Take a pause of 1000 ms instead of 2000. The key at 500 ms is still thrown away, the arrow closes the box at 2500 ms, and EXPECT_GE with 2500u passes. I leave that test's keys as they are, because it also checks that the arrow's scan code is left, and I give the pause a test of its own.

In the new test, the first script presses a at 1900 ms and then b and c at 2100 ms. With a two-second pause, a is thrown away, b closes the box and c is the next key to read. With a pause of 1000 ms, a closes the box, the clock stands at about 1900 and the next key is b, so both checks fail. With a pause of 3000 ms, b is thrown away as well, so c is no longer left for the test to read. The margin of 100 ms on each side avoids relying on what happens to a key that arrives exactly at the end of the pause.

The second script presses no key during the pause. This matters because code that discards a key by calling ReadKey without asking KeyPressed first would wait for b, throw it away and then close on c. The player would have to press twice. Expecting c to remain after the call catches that, and it follows directly from the promise of one key after the pause.

I do not add a case with several keys during the pause. The header does not spell out whether all of them are discarded, so that would first have to be checked in ShowGameResult itself. The clock check stays a lower bound, like the existing one, because a headless wait for a key may advance the clock in steps. The only new include is the standard algorithm header for std::mismatch.

@@ -1,5 +1,7 @@
 // The result box of a siege game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/machine/graphics.h"
 #include "platform/machine/keyboard.h"
@@ -10,6 +12,25 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Stands in for the field screen: one stripe per row in the colours 1..15, so that no pixel has
+// the 0 of a cleared screen or a colour of the box frame. FreshGame resets the screen and comes
+// first.
+void DrawBackdrop() {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    SetColor(1 + y % 15);
+    Line(0, y, ScreenWidth - 1, y);
+  }
+}
+
+// Compares two whole screens; a failure names the first pixel that differs.
+::testing::AssertionResult SameScreen(const ScreenBuffer& shown, const ScreenBuffer& wanted) {
+  const auto [s, w] = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+  if (s == shown.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel index " << (s - shown.begin()) << ": shown " << static_cast<int>(*s)
+         << ", wanted " << static_cast<int>(*w);
+}
 
 // Each test sets the players' survival counters in the global Game and checks the outcome. The
 // first asks GameResultMessage directly for text and position. The others run ShowGameResult on a
@@ -59,18 +80,40 @@
   Game.PlayerCount = 2;
   Game.SurvivalTicks[1] = 40;
   Game.SurvivalTicks[2] = 40;
+  DrawBackdrop();
   ShowGameResult();
   // The key at 500 ms must not close the box, so the clock has to reach the arrow at 500 + 2000.
   EXPECT_GE(ClockMilliseconds(), 2500u);
   EXPECT_EQ(ReadKey(), Key::Up) << "the scan code of the arrow is left";
 
-  // Copied before ClearDevice, because the expected box is drawn on the same screen.
+  // Copied before the second DrawBackdrop, because the expected box is drawn on the same screen.
   const ScreenBuffer shown = ScreenPixels();
-  ClearDevice();
+  DrawBackdrop();
   DrawBevelBox(250, 240, 550, 310);
   SetColor(0);
   OutTextXY(340, 270, "TASAPELI");
-  EXPECT_TRUE(shown == ScreenPixels());
+  EXPECT_TRUE(SameScreen(shown, ScreenPixels())) << "the box over an untouched picture";
+}
+
+TEST(GameResult, PauseLastsTwoSeconds) {
+  // Both scripts press b and c at 2100 ms, just after the pause: b closes the box and c is left.
+  // A shorter pause would let a close it, and a longer one would throw b away.
+  struct Case {
+    const char* script;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"wait 1900\nkey a\nwait 200\nkey b\nkey c", "a key late in the pause"},
+      {"wait 2100\nkey b\nkey c", "no key in the pause"},
+  };
+  for (const auto& c : cases) {
+    FreshGame(c.script);
+    Game.SiegeMode = true;
+    Game.PlayerCount = 1;
+    ShowGameResult();
+    EXPECT_GE(ClockMilliseconds(), 2100u) << c.what;
+    EXPECT_EQ(ReadKey(), 'c') << c.what;
+  }
 }
 
 TEST(GameResult, NothingForEscOrANormalGame) {
@@ -83,10 +126,12 @@
     Game.SiegeMode = c.siege;
     Game.QuitRequested = c.quit;
     Game.PlayerCount = 1;
+    DrawBackdrop();
+    const ScreenBuffer before = ScreenPixels();
     ShowGameResult();
     EXPECT_EQ(ClockMilliseconds(), 0u) << "no pause";
     EXPECT_EQ(ReadKey(), 'x') << "no key taken";
-    for (const auto pixel : ScreenPixels()) ASSERT_EQ(pixel, 0) << "nothing drawn";
+    ASSERT_TRUE(SameScreen(ScreenPixels(), before)) << "nothing drawn";
   }
 }
 
